The RWG operator benchmarks time only three kinds of function pair (far, near, coincident), and the far rule is fixed at 7x7. The solver's default rules use 3 points per triangle for far pairs. Functions that share one triangle, and functions with both near and far triangle pairs, are not timed at all. Please add L and K entry and floor benchmarks for these situations, including far pairs at 3x3. The existing benchmark names and their rules must stay. The floors should also stop timing the near/far decision, so existing floor timings may drop slightly.

Each row of kCases holds a name, a pointer to one of the stored pairs Scene::far, Scene::near or Scene::coincident, and a near count. set_counts turns that near count into rule counts and writes 7 for both far counts. A row therefore cannot ask for another far rule, and it cannot name a pair that Scene does not store. Those two limits are the cause of the gap.

The far rule matters because other programs in the tree run with 3 points on far triangles: the distributed fill and the task fill scaling bench both set the counts {3, 7, 3, 7, 6}. Most triangle pairs of a large matrix are far, so the 3x3 rule is probably where most of the fill time goes. With the present "far" row, each of the four triangle pairs costs 7 * 7 = 49 point pairs, which makes 196 per entry. At 3x3 the same entry costs 4 * 9 = 36 point pairs. Fixed costs such as record access and point placement weigh far more against 36 than against 196, so the 7x7 ratio of entry to floor says little about the 3x3 one.

The pair kinds have a similar hole. In a coincident pair both triangles are shared, while the near pair in Scene is probably chosen with no shared triangle. Between the two lies the pair of functions on two different edges of one triangle, which every matrix contains in numbers. For the K operator, that pair should send one of its four triangle pairs through the identity term and the other three through the near or far treatment. A coincident pair sends two through the identity term.

The second missing kind is a pair whose triangles lie on both sides of near_distance. There, one entry runs both treatments, and none of the three stored pairs is meant to do that. Suppose two of its triangle pairs are near and two are far. At counts 3 and 7 the kernel then covers 2 * 9 + 2 * 49 = 116 point pairs.

I make Case carry a function that returns the pair, together with far_count and near_count. The existing rows become small lambdas that return the stored members, so they still use the same functions. Storing two more pairs in Scene would also work, but Scene serves other benchmarks, and only the rows here need these pairs. A full set of five counts per row is the other option. I decide against it because the identity branch of the floor indexes the source values with the test points, so unequal near counts would read past the shorter vector. One number per kind of rule rules that out.

shared_pair takes the first function and looks for one with a different edge that shares a triangle with it. On a closed surface mesh like the scene's sphere, two different edges have at most one triangle in common, so the result shares exactly one. straddling_pair counts the near triangle pairs and accepts a count from 1 to 3. Such a function must exist if the sphere reaches beyond near_distance. Walking from a triangle of the first function to a far one crosses an edge with a near triangle on one side and a far one on the other, and the function on that edge qualifies.

If either search fails, I throw std::logic_error rather than fall back to the first function paired with itself. A silent fallback would report coincident timings under the wrong name, and nobody would notice. The search runs when a benchmark function starts, before its timing loop, so its cost does not enter the measured time.

The floor needs more than new data. It calls sie::is_near_pair inside the timing loop for the triangle pairs it reaches, and that call computes centroids and a distance which belong to the entry's overhead, not to its kernel arithmetic. Against 196 point pairs this is small, but against 36 it is a visible share. I therefore classify the four pairs into near_pair before the loop, and the loop only reads the table. The decision itself is unchanged, because the same function receives the same triangle numbers, records and near_distance.

far_m and far_n are fixed at 7 points as well, so they take c.far_count. Otherwise the floor of a 3x3 entry would be 196 point pairs under an entry that computes 36, and the floor would exceed the work it is meant to bound. near_m and near_n already follow near_count and need no change.

The old names keep their meaning: "far" remains 7x7, and "near7" to "coincident13" keep far_count 7 with their present near counts. The new rows are "far3", "straddling", "straddling3", "shared7" and "shared13". The suffix 3 marks the far count where the near count is 7, while 7 and 13 on the shared rows mark the near count, as on the existing near rows.

One side effect deserves care. set_counts changes the tables of the shared scene, and whatever runs afterwards in the same process finds the last counts. Each run in this file sets its own counts first, so its cases do not disturb one another. I keep "coincident13" as the last row, so a full run in registration order leaves the counts it leaves today. With a filter that ends on a 3x3 row, the far count stays at 3, and it still has to be checked whether any other benchmark on this scene relies on 7.

A check should pin down three things: the shared pair has one common triangle, the straddling pair has between one and three near triangle pairs, and the far floor covers 36 point pairs for "far3" and 196 for "far". Timings themselves are not something to assert. The five existing rows should still appear under both entry and floor, for L and for K.

@@ -1,8 +1,11 @@
 // Benchmarks of the L and K operators between RWG functions, at the typical
-// rules (far 7x7; near 7x7 and 13x13; 6 segment points), with their floors.
+// rules (far 3x3 and 7x7; near 7x7 and 13x13; 6 segment points), with their
+// floors.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <complex>
+#include <stdexcept>
 #include <string>
 
 #include "core/geometry.h"
@@ -18,26 +21,61 @@
 using RwgOperator = void (*)(const MESH_DATA*, const QUAD_RULE*, const double*, const int32_t*, const double*,
                              const RWG_RECORD*, const RWG_RECORD*, SIE_COMPLEX*);
 
+using FunctionPair = std::array<RWG_RECORD, 2>;
+
+// Whether the triangles numbered tm and tn take the near-pair treatment.
+bool is_near(const Scene& s, int tm, int tn) {
+    return sie::is_near_pair(tm, s.records.triangle(tm - 1), tn, s.records.triangle(tn - 1), s.near_distance);
+}
+
+// Two functions on different edges of one triangle: one shared triangle.
+FunctionPair shared_pair(const Scene& s) {
+    const auto& f = s.records.rwg();
+    for (const auto& g : f)
+        if (g.edge != f[0].edge && Scene::shares_triangle(f[0], g)) return {f[0], g};
+    throw std::logic_error("the scene has no pair of functions with one shared triangle");
+}
+
+// Two functions with both near and far pairs among their four triangle pairs.
+FunctionPair straddling_pair(const Scene& s) {
+    const auto& f = s.records.rwg();
+    for (const auto& g : f) {
+        int near_pairs = 0;
+        for (int tm : {f[0].tri_plus, f[0].tri_minus})
+            for (int tn : {g.tri_plus, g.tri_minus}) near_pairs += is_near(s, tm, tn);
+        if (near_pairs > 0 && near_pairs < 4) return {f[0], g};
+    }
+    throw std::logic_error("the scene has no pair of functions across the near distance");
+}
+
 struct Case {
     const char* name;
-    std::array<RWG_RECORD, 2> Scene::*pair;
+    FunctionPair (*pair)(const Scene&);
+    int far_count;   // count_far_test = count_far_source
     int near_count;  // count_near_test = count_near_source
 };
 
 const Case kCases[] = {
-    {"far", &Scene::far, 7},
-    {"near7", &Scene::near, 7},
-    {"near13", &Scene::near, 13},
-    {"coincident7", &Scene::coincident, 7},
-    {"coincident13", &Scene::coincident, 13},
+    {"far", [](const Scene& s) { return s.far; }, 7, 7},
+    {"far3", [](const Scene& s) { return s.far; }, 3, 7},
+    {"straddling", straddling_pair, 7, 7},
+    {"straddling3", straddling_pair, 3, 7},
+    {"near7", [](const Scene& s) { return s.near; }, 7, 7},
+    {"near13", [](const Scene& s) { return s.near; }, 7, 13},
+    {"shared7", shared_pair, 7, 7},
+    {"shared13", shared_pair, 7, 13},
+    {"coincident7", [](const Scene& s) { return s.coincident; }, 7, 7},
+    {"coincident13", [](const Scene& s) { return s.coincident; }, 7, 13},
 };
 
-void set_counts(Scene& s, int near_count) { s.tables.set_counts({7, near_count, 7, near_count, 6}); }
+void set_counts(Scene& s, const Case& c) {
+    s.tables.set_counts({c.far_count, c.near_count, c.far_count, c.near_count, 6});
+}
 
 void run_entry(benchmark::State& state, RwgOperator op, const Case& c) {
     auto& s = scene();
-    set_counts(s, c.near_count);
-    const auto& pair = s.*(c.pair);
+    set_counts(s, c);
+    const auto pair = c.pair(s);
     const int32_t region = 1;
     SIE_COMPLEX z;
     for (auto _ : state) {
@@ -53,14 +91,18 @@
 // identity term, N_b multiply-adds).
 void run_floor(benchmark::State& state, bool k_operator, const Case& c) {
     auto& s = scene();
-    set_counts(s, c.near_count);
-    const auto& pair = s.*(c.pair);
-    const auto far_m = sie::bench::split_by_triangle(sie::bench::single_surface_data(s, pair[0], 7));
-    const auto far_n = sie::bench::split_by_triangle(sie::bench::single_surface_data(s, pair[1], 7));
+    set_counts(s, c);
+    const auto pair = c.pair(s);
+    const auto far_m = sie::bench::split_by_triangle(sie::bench::single_surface_data(s, pair[0], c.far_count));
+    const auto far_n = sie::bench::split_by_triangle(sie::bench::single_surface_data(s, pair[1], c.far_count));
     const auto near_m = sie::bench::split_by_triangle(sie::bench::single_surface_data(s, pair[0], c.near_count));
     const auto near_n = sie::bench::split_by_triangle(sie::bench::single_surface_data(s, pair[1], c.near_count));
     const int tm[2] = {pair[0].tri_plus, pair[0].tri_minus};
     const int tn[2] = {pair[1].tri_plus, pair[1].tri_minus};
+    // Classified before the timing: the decision is overhead of the entry.
+    bool near_pair[2][2];
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) near_pair[a][b] = is_near(s, tm[a], tn[b]);
     const int segment_points = s.tables.rule().count_segment;
     for (auto _ : state) {
         std::complex<double> z = 0.0;
@@ -73,7 +115,7 @@
                         z += near_m[a].weight[q] * near_m[a].value[q][0] * near_n[b].value[q][1];
                     continue;
                 }
-                if (!sie::is_near_pair(tm[a], ta, tn[b], tb, s.near_distance)) {
+                if (!near_pair[a][b]) {
                     z += k_operator ? sie::bench::k_pair_floor(far_m[a], far_n[b], s.k)
                                     : sie::bench::l_pair_floor(far_m[a], far_n[b], s.k);
                     continue;
